`figure map` gives no sign of life while it computes, although a fine range can mean thousands of excitation energies. Ctrl+C has no handling of its own there either. On a terminal, the command should show how many rows are finished and roughly how long the rest will take. Ctrl+C during the computation should stop it cleanly: no figure is written, the refusal text is printed and the exit status is 130. When zephalo-figure does the drawing, zephalo-cli should wait for it through Ctrl+C and return its status, or 130 if Ctrl+C killed it.

The map branch of `writeFigure` builds the list of excitation energies and then calls `core::rixs::computeRixsPlane(workspace, excitations, plane)` with three arguments. That function also accepts a `PlaneHooks` with a `progress` callback and a `stop` token, and here both are left at their empty defaults. The user therefore sees nothing until the whole plane is finished, and the calculation has no way to learn that it should end early.

The cost depends on the range. `--from 7100 --to 7130 --step 0.1` gives 301 energies, and `planeExcitations` permits up to 5000. One silent call over that many rows is hard to tell from a hang, so a user is likely to press Ctrl+C. Nothing in this branch handles the signal, so its default action probably ends the process in the middle of the step, without a refusal text.

The program already has what is needed for both halves. `Interruption` turns SIGINT into a stop token for as long as it lives, `ProgressLine` rewrites one line on standard error when that is a terminal, and `kExitInterrupted` is 130. I use these rather than writing a signal handler here. A separate handler would compete with `Interruption` for the same process-wide signal and could easily end up with different semantics.

I put the range check and the calculation into one helper, `mapPlane`, which returns a `core::Status`. `writeFigure` keeps its shape: it refuses on a bad status and otherwise passes the plane to `figures.map`. The range is still checked before anything is computed, so a bad range gives the same refusal as now and never starts a progress line or touches the signal.

The lifetime of the two helper objects matters. Both belong to `mapPlane`, so the progress line is erased before the step prints its report. Ctrl+C also gets its usual effect back before the figure is written. If they lived in the callback around the whole step, a Ctrl+C while the writer runs would be swallowed, because the writers take no stop token.

The progress text is the row count plus an estimate of the remaining time at the average pace so far. The average is a fair basis because the factors that do not depend on the excitation energy are prepared once, so each row should cost about the same. With 25 of 100 rows done after 10 seconds, the estimate is 10 × 75 / 25, and the line reads "25/100 rows, about 30 s left". At 100 of 100 it is just "100/100 rows". The seconds are rounded up, so unfinished work never shows 0 s unless no time has been measured.

The progress callback runs on a computing thread, but by its contract never on two threads at once, so the lambda can use the `ProgressLine` without a mutex. I set the callback only when `line.shown()` is true. Redirected output therefore stays as it is now, and no strings are built for nobody to read.

For the exit status, `context.step` already turns a refused report into status 1. A stopped plane is a refusal too, so its text is shown that way, and afterwards the callback raises the status to `kExitInterrupted`. It needs to know that the refusal came from a stop, so `writeFigure` passes a `stopped` flag through to `mapPlane`. I prefer the flag to comparing the refusal text, which is translated.

The flag is true only when the plane was refused and `interruption.happened()` holds. If Ctrl+C arrives just after the last row, the plane is complete, the figure is written and the status stays 0, which matches what is on disk. If some other refusal coincides with Ctrl+C, the status is 130 with that other text. I accept this, since the user did ask for a stop.

A program without writers goes through `handOn`, and that path would undermine the feature if it stayed as it is. Ctrl+C at a terminal reaches both processes. The child could stop its step neatly and return 130, but the waiting parent holds nothing against the signal and would probably die first, giving the prompt back while the child is still printing. So `handOn` also holds an `Interruption` and simply outlasts the signal. The `waitpid` loop already retries on `EINTR`, so it needs no change.

Once the parent survives, it has to interpret a child that did not. A stored panel such as `figure theory` installs no handler of its own, so Ctrl+C kills the child outright. For such a child `WIFEXITED` is false, and the present lines return `kExitRefused`, which is 1. With `WIFSIGNALED` and `WTERMSIG(status) == SIGINT` checked next, the result is 130. A child killed by any other signal, for example SIGSEGV, still gives 1.

Windows has the same case in another form. A child ended by Ctrl+C reports `STATUS_CONTROL_C_EXIT`, 0xC000013A, which is negative as an int. The present test `status >= 0` fails for it, so the code falls through to the message that the figure program could not be started, which is wrong here. I compare that code first and return `kExitInterrupted`. A real start failure is -1 and still reaches the message.

I considered having the parent forward SIGINT to the child, which would cover a signal sent to the parent alone. At a terminal, though, the child would then get the signal twice, and the second one could arrive after its `Interruption` is gone and kill it while it reports. So I do not forward it. I create the parent's `Interruption` before the spawn, so there is no gap in which Ctrl+C would end only the parent. A caught signal returns to its default in a spawned program, so the child starts clean, provided `Interruption` installs a handler and does not block the signal, which still has to be checked.

Tests should pin down that an uninterrupted map still writes its file with status 0 and prints the same saved text, and that a bad range still refuses with status 1. A test that raises SIGINT during a large plane should expect status 130, the stopped text on `err`, nothing on `out`, and no call to the map writer. For the hand-on path, a small stand-in child that kills itself with SIGINT should yield 130, and one that exits with 2 should still yield 2.

@@ -3,7 +3,9 @@
  * a range of excitation energies to a png, svg or pdf file. CLI11 checks the option texts, and the
  * callback checks that the range options match the panel. When this build has no figure writers,
  * the same arguments are passed to the zephalo-figure program beside it and its exit status is
- * returned. Otherwise writeFigure runs as a work-space step, gated on the RIXS step.
+ * returned. Otherwise writeFigure runs as a work-space step, gated on the RIXS step. While a
+ * map is computed, a terminal shows the finished rows and the time left, and Ctrl+C stops the
+ * step: no figure is written and the exit status is 130.
  */
 #ifdef _WIN32
 #include <process.h>
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #endif
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -115,13 +121,20 @@
 }
 
 // Runs the figure program on this program's arguments and waits for it: its
-// exit status, or 1 when it cannot be started. It writes to this process's
-// standard output and error.
+// exit status, kExitInterrupted when Ctrl+C killed it, or 1 when it cannot be
+// started. It writes to this process's standard output and error.
 int handOn(char** arguments, std::ostream& err) {
     const std::filesystem::path program = figureProgram();
+    // Ctrl+C at a terminal reaches both processes. This one outlasts it, so that the child can
+    // stop its step and report, and its exit status is still passed on. Held before the child
+    // starts, so that the signal never ends this process alone.
+    const Interruption interruption;
 #ifdef _WIN32
     // _P_WAIT blocks until the child ends and returns its exit status, or -1 when it cannot start.
     const auto status = _spawnv(_P_WAIT, program.string().c_str(), arguments);
+    // A child that Ctrl+C killed reports this code. It is negative as an int, so it is told apart
+    // from a failed start first.
+    if (static_cast<DWORD>(status) == STATUS_CONTROL_C_EXIT) return kExitInterrupted;
     if (status >= 0) return static_cast<int>(status);
 #else
     // Flushed first so that this process's pending output appears before the child's.
@@ -134,8 +147,10 @@
         while (waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) return kExitRefused;
         }
-        // A child killed by a signal counts as a refusal.
         if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // Outside a map's computation Ctrl+C kills the child, which then has no status of its own.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return kExitInterrupted;
+        // A child killed by any other signal counts as a refusal.
         return kExitRefused;
     }
 #endif
@@ -143,8 +158,54 @@
     return kExitRefused;
 }
 
+// "25/100 rows, about 30 s left": the finished rows, and the time the others
+// take at the average pace so far, rounded up to whole seconds.
+std::string progressText(std::size_t done, std::size_t rows,
+                         std::chrono::duration<double> elapsed) {
+    std::string text = std::to_string(done) + "/" + std::to_string(rows) + " rows";
+    if (done < rows) {
+        const double left =
+            elapsed.count() * static_cast<double>(rows - done) / static_cast<double>(done);
+        text += ", about " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+    }
+    return text;
+}
+
+// The plane of a map over the energies of --from, --to and --step. While it is
+// computed, a terminal shows the progress, and Ctrl+C skips the remaining
+// rows: the plane is then refused and `stopped` is true.
+core::Status mapPlane(const core::Workspace& workspace, const FigureOptions& options,
+                      core::rixs::RixsPlane& plane, bool& stopped) {
+    std::vector<double> excitations;
+    // The list of excitations is built from from/to/step, and a bad range refuses before any
+    // RIXS computation.
+    if (auto status = core::rixs::planeExcitations(numberOf(options.from), numberOf(options.to),
+                                                   numberOf(options.step), excitations);
+        !status) {
+        return status;
+    }
+    // Both end with this function: the line is erased before the step prints its report, and
+    // Ctrl+C is no longer held back while the figure is written.
+    ProgressLine line;
+    const Interruption interruption;
+    core::rixs::PlaneHooks hooks;
+    hooks.stop = interruption.token();
+    if (line.shown()) {
+        const auto start = std::chrono::steady_clock::now();
+        // Called from a computing thread, but never from two at once, so the line needs no lock.
+        hooks.progress = [&line, start](std::size_t done, std::size_t rows) {
+            line.show(progressText(done, rows, std::chrono::steady_clock::now() - start));
+        };
+    }
+    auto status = core::rixs::computeRixsPlane(workspace, excitations, plane, hooks);
+    // Ctrl+C after the last row leaves a complete plane, which is still drawn.
+    stopped = !status && interruption.happened();
+    return status;
+}
+
+// `stopped` becomes true when Ctrl+C stopped the map's computation; the report is then a refusal.
 core::Report writeFigure(const core::Workspace& workspace, const FigureOptions& options,
-                         const FigureWriters& figures) {
+                         const FigureWriters& figures, bool& stopped) {
     // Without the RIXS step there is nothing to draw, so the gate refuses first.
     if (auto refusal = core::checkGate(workspace, core::Step::Rixs)) {
         return core::Report::refused(*refusal);
@@ -160,16 +221,8 @@
 
     core::Status written;
     if (options.panel == "map") {
-        std::vector<double> excitations;
-        // The list of excitations is built from from/to/step, and a bad range refuses before any
-        // RIXS computation.
-        if (auto status = core::rixs::planeExcitations(numberOf(options.from), numberOf(options.to),
-                                                       numberOf(options.step), excitations);
-            !status) {
-            return core::Report::refused(status);
-        }
         core::rixs::RixsPlane plane;
-        if (auto status = core::rixs::computeRixsPlane(workspace, excitations, plane); !status) {
+        if (auto status = mapPlane(workspace, options, plane, stopped); !status) {
             return core::Report::refused(status);
         }
         written = figures.map(plane, std::nullopt, full, width, height);
@@ -225,9 +278,12 @@
             context.exitCode = handOn(context.programArguments, context.err);
             return;
         }
+        bool stopped = false;
         context.step([&](const core::Workspace& workspace) {
-            return writeFigure(workspace, *options, figures);
+            return writeFigure(workspace, *options, figures, stopped);
         });
+        // The step gives every refusal the same status; a map stopped by Ctrl+C has its own.
+        if (stopped) context.exitCode = kExitInterrupted;
     });
 }
 
